The failed-download tests mostly check which file names the program folder holds afterwards. Several start from a folder without an earlier download's files. A failed download that overwrote or shortened an older table or register file could therefore pass unnoticed, although an installation repeated after a failure depends on those files. Extend the tests so that a refused, dropped, cut short, non-200 or untrusted download, a full disk, and a folder standing under a table's name are all shown to leave the earlier files with the same bytes. A whole reply must still replace them.

The failure tests for the two downloads answer the question "did a new file appear?" much better than "did an old file change?". The loop over `casi` takes `QDir(gPathApp).entryList(QDir::Files)` before the transfers and compares it after each one. That is a list of names, so it notices a file that arrives or disappears, but not one whose bytes differ.

The starting folder makes this weaker. The fixture's `SetUp` prepares the settings, the help file and the server, and no downloaded files. In the loop over `casi` there is nothing from an earlier download that a bad reply could damage. The test for refused and short replies ends by checking that `oper.tx1` and `$tmpDenOp.txt` are absent, which again says nothing about older files.

A concrete input shows the gap. Suppose the folder holds a `Province.txt` with one old row, and a reply cut after 59 of its 119 rows were written over it. Before and after, `entryList` gives the same names, so the present comparison passes. A comparison of contents gives the old single row on one side and 59 rows on the other, and fails. That is the regression I want these tests to catch, because somebody retrying a failed installation would then load a truncated table.

What I expect of the program is already its stated contract. The declarations of `EstraiTabelle` and `EstraiRegistro` say that when the files cannot be put in place, or the package does not end, the folder's files are as they were. A transfer that fails earlier should have even less chance to touch them. So I am pinning existing behaviour and asking for no new one.

I put two helpers in the `Scarico` fixture. `scaricoPrecedente()` writes two tables and three register files, each holding a text with `VECCHI` in it, so that an old file is easy to tell from a new one. `contenuti()` returns one string per visible file, its name followed by its bytes. Both use the `home` object that the tests already read and write through.

I considered a map from name to bytes for the snapshot. A `QStringList` serves better here: `EXPECT_EQ` already compares such lists in this file, the names stay next to the contents when a comparison fails, and no further header is needed. `QString::fromLatin1` maps each byte to one character, so two different contents cannot turn into equal strings, even for a binary file such as a certificate.

The snapshot leaves out the folder lock and the record the downloads keep of the files they placed, the same two names that `Voci` leaves out. Those are the program's own bookkeeping, and a download may legitimately touch them. It also keeps to `QDir::Files`, as the name comparison in the loop over `casi` does, so folders are not part of it. Where a folder matters, the `Voci` comparison stays beside the new one.

The full disk deserves its own test instead of a changed starting point for the existing one. The existing test shows that no register file is left in a folder that had none, and that remains worth checking. The new test starts from the earlier files and runs both downloads under a 4096-byte limit. Sixty rows with a 90-character name exceed that limit in `Province.txt` and in `compo.tx1`. In each package a small file comes first, so there is a member that fits before the one that does not.

The expected text for the register download is the one that "Disco pieno" already gives with its prefix. For the table download I expect the same description after "Errore in Scarico Tabelle di Decodifica JSP - ", the prefix used when a folder stands where `Orari.txt` should go. Both downloads probably go through the same unpacking, so the same error should reach both boxes.

For refusals I keep the first pass as it is, because its absence checks need a folder without `oper.tx1`. After it I lay down the earlier files and repeat the same two replies, then run both downloads with `Refuse`, `Html` and `Drop`. I do not fix the box texts for these three modes: the point is the files, and the wording for a dropped connection is a matter for the transfer layer. I do require that each download shows its box, through `pending()` being 0.

In the loop over `casi`, the earlier files go in before `prima` is taken, and the name comparison stays next to the new content comparison. Every row of the table then gets the stronger check: a short length, an unfinished chunked body, the error statuses, and the compressed streams that stop after a member's closing line. No row has to change.

A snapshot test can pass for the wrong reason if nothing is ever replaced at all. So after the failures the whole replies have to win. The compressed table package must leave `Regioni.txt` with the `PIEMONTE` row, where the old one had `VECCHIA`. I also send the whole register reply, which the test already builds as `registro`, and expect `oper.tx1` to hold operator 123 and none of the three register files to contain `VECCHI`.

Two smaller places complete the picture. In the untrusted certificate test the snapshot is taken after `nonFidato()`, since that call itself changes the folder by removing the trusted root. In the test where a folder stands under `Orari.txt`, only the bytes of `Province.txt` are compared after the failure, so the user's `Province.txt.old` could change there without notice; the snapshot covers it too.

The cost is a handful of extra local transfers and five small files in the tests that ask for them. I keep `scaricoPrecedente()` out of `SetUp`, because other tests depend on certain files being absent at the start. The existing assertions all stay, so these tests can only become stricter.

@@ -49,6 +49,27 @@
     impostazioniComplete();
     creaAiuto();
     server();
+  }
+
+  // The files an earlier installation's downloads left: two tables and three register files.
+  void scaricoPrecedente() {
+    home.write("Province.txt", "#INSTALLAZIONE#\r\n#001#,#VECCHIA#,#VV#,#21#\r\n");
+    home.write("Regioni.txt", "#INSTALLAZIONE#\r\n#01#,#VECCHIA#\r\n");
+    home.write("oper.tx1", "#A#,#7#,#ENTE VECCHIO#,##,#CF7#\r\n");
+    home.write("compo.tx1", "#A#,#7#,#VECCHIO#\r\n");
+    home.write("percmod.tx1", "#A#,#7#,#VECCHIO#\r\n");
+  }
+
+  // The program folder's files, each as its name and its bytes, but the two that Voci leaves out: a
+  // file written over shows here, where a list of names stays the same.
+  QStringList contenuti() {
+    QStringList file;
+    const QStringList nomi = QDir(home.path()).entryList(QDir::Files);
+    for (const QString& nome : nomi) {
+      if (nome == QLatin1String(txt::kFolderLockName) || nome == QLatin1String(txt::fileset::kKnownName)) continue;
+      file << nome + ": " + QString::fromLatin1(home.read(nome));
+    }
+    return file;
   }
 
   CanaleServer inet{StileErrore::Installazione};
@@ -133,6 +154,38 @@
   }
   EXPECT_EQ(ui->calls().back().title, "Scarico Anagrafica");
   EXPECT_EQ(QDir(gPathApp).entryList(QDir::Files), prima);
+}
+
+// A full disk over an earlier download's files: both downloads fail with their box, and every older
+// file keeps its bytes, the one whose new content fitted as well as the one whose did not.
+TEST_F(Scarico, AFullDiskKeepsTheFilesOfAnEarlierDownload) {
+  scaricoPrecedente();
+  const QString nomeLungo(90, QLatin1Char('N'));
+  QStringList province{"#INSTALLAZIONE#"};
+  QStringList componenti;
+  for (int i = 1; i <= 60; ++i) {
+    province << QString("#%1#,#%2#,#NN#,#21#").arg(i, 3, 10, QLatin1Char('0')).arg(nomeLungo);
+    componenti << "#A#,#101#,#" + nomeLungo + "#";
+  }
+  server().tablesPackage = FakeRegionServer::package({{"Regioni.txt", {"#INSTALLAZIONE#", "#01#,#NUOVA#"}},
+                                                      {"Province.txt", province},
+                                                      {"installa.tab", {}}});
+  server().registerPackage = FakeRegionServer::package({{"oper.tx1", {"#A#,#101#,#ENTE NUOVO#,##,#CF#"}},
+                                                        {"compo.tx1", componenti},
+                                                        {"sediocc.tx1", {}},
+                                                        {"sediutil.tx1", {}},
+                                                        {"corsipre.tx1", {}},
+                                                        {"percmod.tx1", {}}});
+  const QStringList prima = contenuti();
+  ui->expectMessage(ui::vbOK, "Errore in Scarico Tabelle di Decodifica JSP - Disco pieno");
+  ui->expectMessage(ui::vbOK, "Errore in Scarico Anagrafica JSP - Disco pieno");
+  {
+    test::DiscoPieno disco(4096);
+    ScaricaTabelleDecodifica(inet, voci);
+    EXPECT_FALSE(ScaricaAnagrafica(inet, voci));
+  }
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_EQ(contenuti(), prima);
 }
 
 // A reply that brought no operator, no operator file or one without a line, fails the register
@@ -275,12 +328,14 @@
   QFile::remove(home.file("Orari.txt"));
   ASSERT_TRUE(QDir(home.path()).mkdir("Orari.txt"));
   const QStringList prima = Voci(home.path());
+  const QStringList contenutiPrima = contenuti();
   ui->expectMessage(ui::vbOK);
   ScaricaTabelleDecodifica(inet, voci);
   EXPECT_EQ(ui->messages(), QStringList{"Errore in Scarico Tabelle di Decodifica JSP - " +
                                         plat::RuntimeError(plat::ErrorKind::PathFileAccess, percorso("Orari.txt"))
                                             .description()});
   EXPECT_EQ(home.read("Province.txt"), province);
+  EXPECT_EQ(contenuti(), contenutiPrima);
   EXPECT_EQ(Voci(home.path()), prima);
 }
 
@@ -317,6 +372,27 @@
   EXPECT_EQ(ui->calls()[ui->calls().size() - 1].title, "Errore di trasmissione");
   EXPECT_FALSE(esiste("oper.tx1"));
   EXPECT_FALSE(esiste("$tmpDenOp.txt"));
+
+  // Over an earlier download's files the same two replies, and then a refusal, an error page and a
+  // dropped connection for both downloads, leave every file with its bytes.
+  scaricoPrecedente();
+  const QStringList prima = contenuti();
+  const auto scaricaSenzaEffetto = [&] {
+    ui->expectMessage(ui::vbOK);
+    ui->expectMessage(ui::vbOK);
+    ScaricaTabelleDecodifica(inet, voci);
+    EXPECT_FALSE(ScaricaAnagrafica(inet, voci));
+    EXPECT_EQ(ui->pending(), 0);
+    EXPECT_EQ(contenuti(), prima);
+  };
+  scaricaSenzaEffetto();
+  for (const FakeRegionServer::Mode modo :
+       {FakeRegionServer::Mode::Refuse, FakeRegionServer::Mode::Html, FakeRegionServer::Mode::Drop}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    server().setMode(FakeRegionServer::kTabelle, modo);
+    server().setMode(FakeRegionServer::kAnagrafica, modo);
+    scaricaSenzaEffetto();
+  }
 }
 
 // A download cut short, in its transfer or in its package, or answered with any status but 200
@@ -382,7 +458,10 @@
       {FakeRegionServer::kAnagrafica, aPezzi(cinqueRegistro), "Si è verificato un errore in trasmissione, 12030 : ",
        "Installazione base dati"},
   };
+  // An earlier download's files are there: none of the replies may touch them.
+  scaricoPrecedente();
   const QStringList prima = QDir(gPathApp).entryList(QDir::Files);
+  const QStringList contenutiPrima = contenuti();
   for (const auto& c : casi) {
     SCOPED_TRACE(c.messaggio);
     ui->clear();
@@ -395,6 +474,7 @@
     }
     EXPECT_EQ(ui->pending(), 0);
     EXPECT_EQ(ui->calls().back().title, c.titolo);
+    EXPECT_EQ(contenuti(), contenutiPrima);
     EXPECT_EQ(QDir(gPathApp).entryList(QDir::Files), prima);
   }
 
@@ -407,6 +487,15 @@
   ScaricaTabelleDecodifica(inet, voci);
   EXPECT_EQ(home.read("Misura.txt"), "#INSTALLAZIONE#\r\n#M1#,#MISURA 1#\r\n");
   EXPECT_TRUE(esiste("installa.tab"));
+  EXPECT_EQ(home.read("Regioni.txt"), "#INSTALLAZIONE#\r\n#01#,#PIEMONTE#\r\n");
+
+  // The whole register reply takes the place of the earlier register files.
+  server().setMode(FakeRegionServer::kAnagrafica, FakeRegionServer::Mode::Raw, registro);
+  EXPECT_TRUE(ScaricaAnagrafica(inet, voci));
+  EXPECT_EQ(home.read("oper.tx1"), "#A#,#123#,#ENTE DI PROVA#,##,#01234567890#\r\n");
+  for (const char* nome : {"oper.tx1", "compo.tx1", "percmod.tx1"}) {
+    EXPECT_FALSE(home.read(nome).contains("VECCHI")) << nome;
+  }
 }
 
 // A server whose certificate is not trusted: the window's reply names the upload server, in
@@ -414,9 +503,12 @@
 TEST_F(Scarico, CertificateAdviceNamesTheUploadServer) {
   impostaConnessione("UPLOAD", "https://upload.regione.prova/servizi/upload");
   nonFidato();
+  scaricoPrecedente();
   frmInstOper finestra;
+  const QStringList prima = contenuti();
   ui->expectMessage(ui::vbOK, "12045");
   ScaricaTabelleDecodifica(finestra.Inet(), voci);
+  EXPECT_EQ(contenuti(), prima);  // the earlier download's files keep their bytes
   EXPECT_EQ(ui->pending(), 0);
   EXPECT_EQ(ui->messages()[0].section("\r\n", 2, 2),
             "E' necessario installare il certificato di autorizzazione per l'accesso al server sicuro "
